The expectations for a lost peer are hard to follow, because several are assembled in a roundabout way. When the stream ends right behind an answer that the login awaits, the expectation for the whole answer is built first and then overwritten. When the peer has gone beforehand, the expected text and its alternatives share one list that is taken apart afterwards. Please rework these functions so that each outcome is built directly and its rule can be read in one place. The expected values must stay exactly as they are, including the order of the alternatives, since every fault case relies on them.

These functions are the oracle of the fault tests: a mistake here either hides a defect in the library or reports one that does not exist. The code therefore has to be easy to check by reading. The present lines compute sensible values, but in three functions a reader has to follow a value that is built and then replaced, split up or looked up again. I want to change how the expectations are built and leave what they contain alone.

ExpectLossBehind is the clearest case. It begins with Before for the whole answer, then checks ClosesSocket for the wait of the last frame. If that holds, it assigns a completely new Expected to the same variable, so the first result is lost. Inside that branch, a bool named start is tested twice: once to choose the wire text and once, negated, to decide whether connectionOnly follows. So the Start outcome and the Tune outcome are interleaved in one block, although they have only the thrown call in common.

I prefer to give each of the two waits its own branch, placed before anything is built for the finished answer. Start returns the thrown call and "0:connection.start-ok", and that is all. Tune starts from the thrown call and "0:connection.tune-ok 0:connection.open", and then lets Follow add connectionOnly. Every other wait continues to Before and the goodbye, as it does now. ClosesSocket is true for exactly Start and Tune, so the two explicit comparisons select the same operations.

Take an operation whose last frame is awaited with Awaiting::Start, and the status AMQP_STATUS_CONNECTION_CLOSED. Today the code calls Before, discards its result, and ends with seen equal to ThrownByCall of that status and wire equal to "0:connection.start-ok". The new branch returns those same two values at once. For Awaiting::Tune, both forms pass the same starting Expected to Follow with connectionOnly, so the resulting wire text is also the same. Before is described as one of a set of pure functions, so not calling it for these two waits loses nothing.

One alternative is to write the complete Tune wire text, goodbye included, as a single literal. That would be shorter, but it would repeat the value of connectionOnly and the way Follow joins texts. I keep the call to Follow so that both stay defined where they are now. Another alternative is a helper for the whole login case, but with one caller and two short branches it would only move the rule away from the function that needs it.

ExpectGone has a different problem. Its loop runs from 0 up to and including most, and collects one text per number of publishes told in a vector called possible. After the loop the last text becomes seen, pop_back removes it, and the rest is copied into otherwise. The rule for a single text, which is the interesting part, sits in the middle of this bookkeeping. The loop also declares an Expected with the same name as the one that is finally returned, which makes it easy to mix up the two.

I move the rule for one text into a file-local function, SeenWhenGone, which takes the operation, the number of publishes told and the status. ExpectGone then says directly that the text for most is the expected one, and that the texts for the smaller numbers go to otherwise. An anonymous namespace is the right home for the function, because it is an implementation detail and no header should have to declare it.

With most equal to 2, the present loop fills possible with the texts for 0, 1 and 2. The text for 2 becomes seen, and otherwise receives those for 0 and 1. In the new form, seen is SeenWhenGone for 2, and the loop pushes the texts for 0 and then 1, which gives the same content in the same order. With most equal to 0, possible holds one text, which becomes seen, and otherwise ends up empty. The new loop then does not run at all, so otherwise is empty again.

Some details must survive the move. The temporary Expected starts with an empty string as its wire, not with an absent one, and I keep that because Follow and FollowFailure may rely on a wire being there. The returned Expected still has no wire, since nobody can know what a peer that has closed would have read. Each told publish still reports AMQP_STATUS_SOCKET_ERROR, whatever status the operation itself fails with. The begun text still comes after the told publishes, and FollowFailure is still called only when the number told is zero.

ExpectLoss needs only a small adjustment of the same kind. It reads operation.answer[pieces].awaiting once as an argument of FollowFailure and again for the comparison with Awaiting::Goodbye. Naming the wait first makes it plain that the failure and the goodbye depend on the same frame. The calls to Before and FollowFailure keep their order and their arguments. The requirement that pieces is less than the size of the answer stays as well, because the index is still used without a check.

Two comments have to change along with the code. The one on ExpectLossBehind speaks of an expectation being replaced, which is no longer what happens, and it says nothing about the goodbye in the Tune case. The one on ExpectGone explains when the failure itself is added, and that sentence belongs beside the helper that now makes the decision. In its place I state that the alternatives keep their order.

The existing fault cases should pin all of this, because they compare what the application and the peer actually record with these values. The ones to watch are a stream that ends behind a Start frame, behind a Tune frame and behind any other last frame. The cases where the peer has gone matter too, both with no publish told and with several. If I were to check the functions directly, I would compare seen, wire and otherwise for those inputs, including an otherwise that must be empty when most is 0.

@@ -6,6 +6,29 @@
 
 namespace Faults
 {
+
+namespace
+{
+
+// What the application has seen when the peer has gone and the channel was told of so many
+// publishes. Only with none told does the wait for the answer add the failure itself.
+std::string SeenWhenGone(const Operation& operation, std::size_t told, int status)
+{
+    Expected expected{.seen = {}, .wire = std::string()};
+    for (std::size_t i = 0; i < told; ++i)
+    {
+        // Each publish told here reports a socket error, whether the peer closed or reset.
+        Follow(expected, ToldOfPublish(AMQP_STATUS_SOCKET_ERROR));
+    }
+    Follow(expected, operation.begun);
+    if (told == 0)
+    {
+        FollowFailure(expected, operation.answer.front().awaiting, status);
+    }
+    return expected.seen;
+}
+
+} // namespace
 
 // N at piece 0 is the Continued expectation with no intrusion: every piece, the goodbye, and the
 // broker proceeding. N never reads the octets.
@@ -19,9 +42,9 @@
 // the goodbye to the wire.
 Expected ExpectLoss(const Operation& operation, std::size_t pieces, int status)
 {
+    const Awaiting awaiting = operation.answer[pieces].awaiting;
     Expected expected = Before(operation, pieces);
-    FollowFailure(expected, operation.answer[pieces].awaiting, status);
-    const Awaiting awaiting = operation.answer[pieces].awaiting;
+    FollowFailure(expected, awaiting, status);
     if (awaiting == Awaiting::Goodbye)
     {
         Follow(expected, "", operation.goodbye);
@@ -30,23 +53,22 @@
 }
 
 // The stream ends after the whole answer has come. For a Start or Tune wait the login cannot
-// finish, so the expectation is replaced by the thrown call and by what the login wrote. For Start
-// that is only start-ok, with no goodbye.
+// finish, so all that is expected is the thrown call and what the login wrote. For Start that is
+// only start-ok, with no goodbye; for Tune the goodbye of the connection follows.
 Expected ExpectLossBehind(const Operation& operation, int status)
 {
-    Expected expected = Before(operation, operation.answer.size());
     const Awaiting awaiting = operation.answer.back().awaiting;
-    if (ClosesSocket(awaiting)) // the login is not over
+    if (awaiting == Awaiting::Start)
     {
-        const bool start = awaiting == Awaiting::Start;
-        expected = {.seen = ThrownByCall(status),
-                    .wire = start ? "0:connection.start-ok" : "0:connection.tune-ok 0:connection.open"};
-        if (!start)
-        {
-            Follow(expected, "", connectionOnly);
-        }
+        return {.seen = ThrownByCall(status), .wire = "0:connection.start-ok"};
+    }
+    if (awaiting == Awaiting::Tune)
+    {
+        Expected expected{.seen = ThrownByCall(status), .wire = "0:connection.tune-ok 0:connection.open"};
+        Follow(expected, "", connectionOnly);
         return expected;
     }
+    Expected expected = Before(operation, operation.answer.size());
     // A goodbye that begins on channel 1 is swapped for `vainGoodbye`.
     Follow(expected, "", operation.goodbye.find("1:") == 0 ? operation.vainGoodbye : operation.goodbye);
     return expected;
@@ -68,31 +90,17 @@
 
 // The peer closes (or resets) before answering, and the channel may be told of 0 up to `most`
 // publishes before the failure shows. With most = 2, the three texts are for 0, 1 and 2; the
-// expected one is for 2, and 0 and 1 go to `otherwise`. Only the case with no publish told adds
-// the failure itself.
+// expected one is for 2, and 0 and 1 go to `otherwise`, in this order.
 Expected ExpectGone(const Operation& operation, bool reset)
 {
     const int status = reset ? AMQP_STATUS_SOCKET_ERROR : AMQP_STATUS_CONNECTION_CLOSED;
     const std::size_t most = reset ? operation.toldWhenReset : operation.toldWhenClosed;
-    std::vector<std::string> possible;
-    for (std::size_t told = 0; told <= most; ++told)
+    Expected expected{.seen = SeenWhenGone(operation, most, status), .wire = {}};
+    for (std::size_t told = 0; told < most; ++told)
     {
-        Expected expected{.seen = {}, .wire = std::string()};
-        for (std::size_t i = 0; i < told; ++i)
-        {
-            // Each publish told here reports a socket error, whether the peer closed or reset.
-            Follow(expected, ToldOfPublish(AMQP_STATUS_SOCKET_ERROR));
-        }
-        Follow(expected, operation.begun);
-        if (told == 0)
-        {
-            FollowFailure(expected, operation.answer.front().awaiting, status);
-        }
-        possible.push_back(expected.seen);
+        // The system may learn later than usual that the peer has gone.
+        expected.otherwise.push_back(SeenWhenGone(operation, told, status));
     }
-    Expected expected{.seen = possible.back(), .wire = {}};
-    possible.pop_back();
-    expected.otherwise = possible; // the system may learn later than usual that the peer has gone
     return expected;
 }
 
